Under Xwayland, the full-screen windows are placed correctly only if at least one monitor's name starts with "XWAYLAND". An Xwayland that passes on the compositor's own monitor names, such as "DP-1", is taken for an ordinary X server. The compositor may then put every cover on the focused output and leave other monitors uncovered. An Xwayland that declares itself to its clients should be recognised whatever its monitors are called. Servers recognised by monitor name today must stay recognised, an ordinary X server must still count as one, and the preview's check for a reachable X server must answer as before.

The decision that matters is in `showFullScreenOn`, where the condition `runsOnX11() && x11ServedByWayland()` picks the special treatment for Xwayland. The comment under it explains the stakes: a compositor's manager of X11 windows puts every new window on the output that has the focus, wherever the window asked to be, so the window has to bypass that manager. If the condition is wrongly false, the placement set just before by `setScreen` and `setGeometry` is probably ignored. `ScreenCovers.cpp` calls this function with a cover and its screen, so a wrong answer there can leave a monitor bare.

The cause is the evidence that `x11ServedByWayland` relies on. It looks only at `QGuiApplication::screens()` and returns true when some screen name starts with "XWAYLAND". That prefix is a naming habit, and it does not define the server. Newer versions of Xwayland can use the output names that the compositor supplies, and then nothing in the screen list gives the server away.

Two monitors called "DP-1" and "HDMI-A-1" show the failure. With the present lines, neither name has the prefix, `std::any_of` returns false, and the condition in `showFullScreenOn` is false although Qt runs on X11 through Xwayland. With the new lines, the name check is still false, but the server is then asked whether it has the `XWAYLAND` extension. If the reply has `present` set, `runsOnXwayland` returns true and the bypass branch runs. With a monitor called "XWAYLAND0", the answer is true both before and after, and because the name check comes first, no extra connection is opened.

The extension is the right thing to ask about because it exists so that clients can tell this server from others, and it does not depend on monitors at all. I keep the name check beside it, since older versions of Xwayland have the telling names but not the extension. A server that offers neither sign still counts as an ordinary X server, as it does now. Reading `WAYLAND_DISPLAY` or the session type instead would be weaker, because those describe the environment and say nothing about the server that `DISPLAY` leads to.

Asking the server needs an xcb connection. Borrowing Qt's own would be possible, but the way to get it differs between Qt versions, and `X11Window.h` declares nothing that hands it out or answers this question. The file already opens a short-lived connection of its own in `x11ServerReachable`, using `DISPLAY`, so I follow that route. `xcb_query_extension` is part of the core protocol in `xcb/xcb.h`, so no further library has to be linked.

Two places would now need the same steps of reading `DISPLAY`, connecting and checking for an error, so I turn `x11ServerReachable` into `connectToX11`, which returns an owning pointer or null. `chooseDisplayPlatform` then only compares the result with `nullptr`. Its answers do not change: an empty `DISPLAY` still gives false, a connection with an error still gives false, and a working one gives true. The temporary pointer closes the connection at the end of that return statement, much as the explicit `xcb_disconnect` does today.

Ownership deserves some care because there are now several ways out. `xcb_connect` returns an object that has to go to `xcb_disconnect` even when the connection has failed, and the deleter of `X11Connection` does that on the error path too. The extension reply is allocated by xcb and must be released with `std::free`, so it gets a small deleter of its own. A null reply, for instance when the connection breaks in between, is treated as "not announced", which leaves the decision to the monitor names alone.

The new question brings one trap that the old one did not have. In a Wayland session `DISPLAY` is usually set even for programs that run natively on Wayland, and the server behind it is then Xwayland. Asked without context, the extension check would say yes to a program that does not use X11 at all. For that reason I put the `runsOnX11()` test inside the function and rename it to `runsOnXwayland`, so that the answer cannot be used without the test. The condition in `showFullScreenOn` shrinks to that one call, and the short circuit also means that an offscreen test run never opens a connection there.

The cost is modest. On an ordinary X server, each call of `showFullScreenOn` now opens one extra connection and waits for one reply. That happens when a window is shown or moved to another monitor, not while it draws, so I see no need to remember the answer. One limit remains: if Qt is pointed at a different server by its `-display` argument, `DISPLAY` may name another one. That is an unusual setup, and the existing reachability check reads the same variable.

Tests can pin down the platform choice without a real compositor. `chooseDisplayPlatform(true)` with an empty `DISPLAY` and no platform chosen must return false, and so must a `DISPLAY` that names a server which is not running. With `QT_QPA_PLATFORM` set to "offscreen" it must return true without trying to connect.

The recognition itself needs a real server. A useful check runs a compositor with two outputs and an Xwayland that reports the compositor's names, then verifies that each cover stands on its own monitor. The same check on a plain X server should find that the bypass flag is not set, because such a server announces no `XWAYLAND` extension.

@@ -10,6 +10,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -18,23 +20,63 @@
     return qGuiApp && QGuiApplication::platformName().startsWith(QLatin1String(name));
 }
 
-bool x11ServerReachable()
+// Both the X extension by which Xwayland makes itself known and the start of the names
+// it makes up for its monitors.
+constexpr char xwaylandName[] = "XWAYLAND";
+
+struct X11Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+struct X11FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+using X11Connection = std::unique_ptr<xcb_connection_t, X11Disconnect>;
+
+// A connection of its own, beside Qt's, to the server that DISPLAY names: it needs no
+// application object. Null when no server answers there.
+X11Connection connectToX11()
 {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
-        return false;
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return reached;
+        return nullptr;
+    X11Connection connection(xcb_connect(display.constData(), nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0)
+        return nullptr;
+    return connection;
 }
 
-// Xwayland names its monitors after itself.
-bool x11ServedByWayland()
+// Xwayland names its monitors after itself, unless it passes on the names that the
+// compositor has for them.
+bool monitorsNamedByXwayland()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
-                       [](const QScreen *screen) { return screen->name().startsWith(QLatin1String("XWAYLAND")); });
+                       [](const QScreen *screen) { return screen->name().startsWith(QLatin1String(xwaylandName)); });
+}
+
+// Older versions of Xwayland lack the extension: a "no" leaves the monitors' names to
+// go by.
+bool serverAnnouncesXwayland()
+{
+    const X11Connection connection = connectToX11();
+    if (!connection)
+        return false;
+    const xcb_query_extension_cookie_t request =
+        xcb_query_extension(connection.get(), sizeof(xwaylandName) - 1, xwaylandName);
+    const std::unique_ptr<xcb_query_extension_reply_t, X11FreeReply> reply(
+        xcb_query_extension_reply(connection.get(), request, nullptr));
+    return reply && reply->present != 0;
+}
+
+// DISPLAY mostly leads to an Xwayland in a Wayland session, even for a program that
+// runs natively there: the server's answer counts only when Qt itself is on X11.
+bool runsOnXwayland()
+{
+    return runsOnX11() && (monitorsNamedByXwayland() || serverAnnouncesXwayland());
 }
 
 } // namespace
@@ -48,7 +90,7 @@
         if (!chosen.isEmpty() && !chosen.startsWith("xcb"))
             return true;
         qputenv("QT_QPA_PLATFORM", "xcb");
-        return x11ServerReachable();
+        return connectToX11() != nullptr;
     }
     // Qt goes by the session type, which a compositor started from a console leaves at
     // "tty": a Wayland display is the surer sign. X11 stays the fallback, through
@@ -77,7 +119,7 @@
         window->setScreen(screen);
         window->setGeometry(screen->geometry());
     }
-    if (runsOnX11() && x11ServedByWayland()) {
+    if (runsOnXwayland()) {
         // A compositor's manager of X11 windows puts every new window on the output that
         // has the focus, tiled or full screen there, wherever it asked to be: bypassed, a
         // window stands where it is placed, as X11 savers' windows do, above the others.
